Audio files found by a folder scan can be held far longer than the batch delay. When a few tracks are followed by a large stretch of other files, those tracks do not appear until a few hundred more are found or the walk ends, and `Progress` stands still meanwhile. Cancelling, or destroying the scan, can wait just as long.

Files that have been found should be handed over once the batch delay is up, even while the walk is still searching for the next one. Cancelling should not have to wait for hundreds more paths. Path order, early hand-over of very large batches and the closing `Progress` must stay, though `Found` lists may become smaller.

The walk's thread asks for paths with `Walk.Next(Step)`, and `Step` is 256. Only after that call returns does it add the result to `Batch`, compare `Since.elapsed()` with `Ms`, and go back to the `while` condition that reads `*Cancel`. So the clock and the cancel flag are both looked at once per 256 paths, not once per unit of time.

`TFolderWalk::Next` is documented as returning up to `Max` more audio paths, and an empty list once the walk is over. I infer that it keeps reading folders until it has the full number or runs out. In a dense music folder that is quick. In a tree with few audio files, one call can cover a very large number of folders, and during that time the thread neither hands over nor notices a cancel.

Take a root with 40 tracks at the start, followed by a photo archive that takes 30 seconds to read, with the default delay of 150 ms. At present the first `Next(256)` probably finds the 40 tracks at once but returns only when the archive has been read, because it is still 216 short. `Hand` therefore runs after about 30 seconds, and the 40 rows appear then. `SetBatchDelay` promises the longest time found files are held, and here that promise is missed by a wide margin.

Lowering `Step` alone would fix only half of this. With one path per call, the thread would see the clock after each track, but the first 40 would probably be found well within 150 ms and stay in `Batch`. The next call would then go into the archive with them still held. A thread that is busy inside `Next` cannot watch a deadline, so the deadline has to be kept on the other side.

I therefore put the found paths in a small box shared by the two threads and guarded by a mutex. The walk's thread puts each path in as soon as it has it. When a path goes into an empty box, the thread queues a call to the scan's thread, which starts a single-shot timer of `Ms` and then takes whatever has gathered. In the example, the first track starts the timer, and about 150 ms later the 40 tracks go to `FPending` with `Progress(40, ...)`, while the walk is still in the archive.

The walk now takes one path per call, for two reasons. A path must reach the box without waiting for its successors, and the loop must read `*Cancel` as often as the interface of `TFolderWalk` lets it. The extra cost is a short list and an uncontended lock per path, which should be small next to reading directories. An adaptive step would save some of that, but it could still be too large at the moment the walk enters a sparse region. The remaining limit is that a cancel waits for the one path being looked for, or for the end of the walk. Going below that would take a change to `TFolderWalk` itself.

The early hand-over at `MaxBatch` has to survive, because a caller may set a long delay. If 20000 files are found quickly, the present loop hands over after 32 full steps, which is 8192 paths. The new code reports the box as full at the moment it reaches 8192 and queues an immediate collection. If the scan's thread is busy then, the box simply goes on growing and one later collection takes everything, so `MaxBatch` becomes a trigger and no longer a cap. Its comment has to say so. Lists passed to `Found` are still cut to `SliceSize` separately, as the header states.

An early collection leaves the older timer running. When it fires it either takes newer paths a little sooner than their own delay requires, which is harmless, or finds the box empty. The empty case must return without a signal, otherwise there would be stray `Progress` emissions. The last collection is the exception: the present code calls `Hand` after the loop even with an empty `Batch`, so a folder without audio still gets a closing `Progress`. A `Last` argument keeps that.

Each walk gets its own box, and the collecting lambda holds that box together with that walk's cancel flag. A timer left over from an earlier walk thus cannot touch a later one: it sees either its own flag set or its own box emptied by the last collection. After a cancel, whatever is in the box is forgotten, as the present queued call does with its batch. The timer uses `this` as its context object, so it does not fire after the scan is destroyed.

I keep the final collection and the report that sets `FWalkEnded` as two separate queued calls, in the same order as today. Merging them would be shorter, but a slot connected to `Progress` would then run in the middle of the end-of-walk handling. Keeping them apart leaves that sequence as callers know it. The folder count goes into the box along with each path, because `Walk.Folders()` must be read on the walk's own thread, and it is also stored once before the loop so that the closing count is right when there is nothing to visit.

Two effects are noticeable outside. With a very short delay, `Found` may come more often with fewer paths, since a collection can take whatever is there instead of multiples of 256. The folder count in `Progress` is also the one recorded when the latest path was put in the box, so it can trail the folders being read inside a long `Next`. Neither alters which files are reported or their order, because the box only appends and is emptied whole.

A test should check that the concatenated `Found` lists equal the walk's result in order for delays of 0 and 150, that the last `Progress` carries the full file count, and that an empty folder still gives `Progress` before `Finished`. It should also cancel from the first `Found`, start another root, and check that none of the first root's files arrive afterwards. The sparse tree is harder to pin down without depending on disk speed, so I would not assert exact times there.

@@ -2,17 +2,47 @@
 
 #include "FolderWalk.h"
 
-#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
-// Paths taken from the walk between looks at the clock and the cancel flag.
-constexpr int Step = 256;
-// At most this many paths a batch from the walk's thread.
+// Once this many paths wait they are handed over before the delay is up.
 constexpr int MaxBatch = 8192;
+
+// What the walk's thread has found and the scan's thread has not taken yet.
+class TFoundBox {
+public:
+    enum TState { Waiting, First, Full };
+
+    // First: the box was empty before; Full: it has just reached MaxBatch.
+    TState Put(const QByteArrayList &Paths, int Folders) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        const qsizetype Before = FPaths.size();
+        FPaths += Paths;
+        FFiles += int(Paths.size());
+        FFolders = Folders;
+        if (Before < MaxBatch && FPaths.size() >= MaxBatch)
+            return Full;
+        return Before == 0 && !Paths.isEmpty() ? First : Waiting;
+    }
+
+    // Empties the box; Files and Folders: the whole walk's counts so far.
+    QByteArrayList Take(int &Files, int &Folders) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Files = FFiles;
+        Folders = FFolders;
+        return std::exchange(FPaths, {});
+    }
+
+private:
+    std::mutex FMutex;
+    QByteArrayList FPaths;
+    int FFiles = 0;
+    int FFolders = 0;
+};
 } // namespace
 
 TFolderScan::TFolderScan(QObject *Parent) : QObject(Parent) {
@@ -82,34 +112,45 @@
     }
     FRunning = true;
     FCancel = std::make_shared<std::atomic<bool>>(false);
+    const auto Box = std::make_shared<TFoundBox>();
+    // Runs on this object's thread: moves what the box holds to FPending.
+    const auto Collect = [this, Box, Cancel = FCancel](bool Last) {
+        if (*Cancel)
+            return; // its files are forgotten
+        int Files = 0;
+        int Folders = 0;
+        const QByteArrayList Batch = Box->Take(Files, Folders);
+        if (Batch.isEmpty() && !Last)
+            return; // an earlier call took them
+        FPending += Batch;
+        if (!FSlicer.isActive())
+            FSlicer.start();
+        Q_EMIT Progress(Files, Folders);
+    };
     // The thread reports through queued calls; the flag outlives this object's wait.
-    FThread = std::thread([this, Roots = FQueue.takeFirst(), Cancel = FCancel, Ms = FBatchMs] {
+    FThread = std::thread([this, Box, Collect, Roots = FQueue.takeFirst(), Cancel = FCancel,
+                           Ms = FBatchMs] {
         TFolderWalk Walk(Roots);
-        QByteArrayList Batch;
-        int Files = 0;
-        QElapsedTimer Since;
-        Since.start();
-        const auto Hand = [&] {
-            QMetaObject::invokeMethod(this, [this, Batch, Files, Folders = Walk.Folders(), Cancel] {
-                if (*Cancel)
-                    return; // its files are forgotten
-                FPending += Batch;
-                if (!FSlicer.isActive())
-                    FSlicer.start();
-                Q_EMIT Progress(Files, Folders);
-            });
-            Batch.clear();
-            Since.restart();
-        };
+        Box->Put({}, Walk.Folders()); // the count, should there be nothing to visit
         while (!Walk.Done() && !*Cancel) {
-            const QByteArrayList More = Walk.Next(Step);
-            Files += int(More.size());
-            Batch += More;
-            if (Since.elapsed() >= Ms || Batch.size() >= MaxBatch)
-                Hand();
+            // One at a time: neither a path found nor Cancel waits for many more.
+            const QByteArrayList More = Walk.Next(1);
+            switch (Box->Put(More, Walk.Folders())) {
+            case TFoundBox::First:
+                // The delay runs over there: this thread may be long in Next.
+                QMetaObject::invokeMethod(this, [this, Ms, Collect] {
+                    QTimer::singleShot(Ms, this, [Collect] { Collect(false); });
+                });
+                break;
+            case TFoundBox::Full:
+                QMetaObject::invokeMethod(this, [Collect] { Collect(false); });
+                break;
+            case TFoundBox::Waiting:
+                break;
+            }
         }
         if (!*Cancel)
-            Hand();
+            QMetaObject::invokeMethod(this, [Collect] { Collect(true); });
         QMetaObject::invokeMethod(this, [this, Folders = Walk.FoldersSeen()] {
             FWalkEnded = true;
             FWalkFolders = Folders;
